The devices dialog tests stop once the stalled server goes on, and the test of a kept client without a stream checks only the server's state. Check that the dialog lists a resumed server normally again, and calls an idle kept client's stopped server not answering, since users read the server's state there.

The dialog test ends at own.Resume(). Its last check on the dialog is model.Inputs() against c.channels, made before that call, so a dialog that went on calling a recovered server "not answering" would pass. The kept-client test has a similar gap: after the sleep past JackClient::kAnswerWaitMs it compares JackClient::StateOf(own.Name()) with NotAnswering and goes straight on to the refused open. The user does not read that state directly but through the dialog's driver and channel lists.

I extend these two tests rather than write new ones, because each already brings the server into the state I need, and pausing a server again would only cost more waiting. In the kept-client test, the dialog belongs directly after the StateOf check and before SoundOpenOutput. At that point no stream call has been made since the server stopped, so the label has to come from what the process already knows. After the refused open, I could no longer tell the two sources apart.

For a server named kelvo_stall_4711, the kept-client test now accepts any dialog text. With the new checks the selected driver entry must be "kelvo_stall_4711 (not answering)", and the inputs must be the single item "Not answering". After the resume in the dialog test, the entry must be plain "kelvo_stall_4711", and the first input item must equal ChannelPairItems(2).front(), which the model's header gives as "1 / 2". I compare only the first pair, because the number of capture ports depends on the options the server is started with. The test server probably has at least two, since the shared stream helper opens a two-channel input.

The given-up close does not return at the very moment of the resume, so the dialog must not be built at once. I wait up to 5000 ms for jacktest::DriverIndexOf to find the server, and assert that it does. I put no time limit on the new InitDialog calls, because these checks are about what the dialog says, and a loaded machine should not fail them.

@@ -143,6 +143,15 @@
         EXPECT_EQ(model.Inputs(), std::vector<std::string>{c.channels}) << c.stored;
     }
     own.Resume();
+    // Once the server goes on, the dialog lists it like any other, with its channels.
+    ASSERT_TRUE(WaitUntil([&] { return jacktest::DriverIndexOf(own.Name()) >= 0; }, 5000));
+    DeviceSettings settings;
+    settings.DeviceDriverType = 1;
+    settings.AsioDeviceName = own.Name();
+    AudioDevicesModel model(settings);
+    model.InitDialog(MachineAudioDevices());
+    EXPECT_EQ(model.Drivers().at(static_cast<std::size_t>(model.Driver())), own.Name());
+    EXPECT_EQ(model.Inputs().at(0), ChannelPairItems(2).front());
 }
 
 TEST_F(StalledServerJack, ClosingARunningStreamIsGivenUpInTimeAndTheLossIsPostedOnce) {
@@ -190,6 +199,14 @@
     own.Pause();
     std::this_thread::sleep_for(std::chrono::milliseconds(JackClient::kAnswerWaitMs + 300));
     EXPECT_EQ(JackClient::StateOf(own.Name()), JackClient::ServerState::NotAnswering);
+    // No stream call was made since the server stopped; the dialog tells of it all the same.
+    DeviceSettings settings;
+    settings.DeviceDriverType = 1;
+    settings.AsioDeviceName = own.Name();
+    AudioDevicesModel model(settings);
+    model.InitDialog(MachineAudioDevices());
+    EXPECT_EQ(model.Drivers().at(static_cast<std::size_t>(model.Driver())), own.Name() + " (not answering)");
+    EXPECT_EQ(model.Inputs(), std::vector<std::string>{"Not answering"});
     EXPECT_LT(SecondsOf([] { EXPECT_NE(::SoundOpenOutput(2, 5, 48000, Silence, 0), 0); }), kMostSeconds);
     EXPECT_NE(::SoundGetErrorText().find("does not answer"), std::string::npos) << ::SoundGetErrorText();
     EXPECT_EQ(messagelog::Count(messagelog::FakeWindow(7), WM_SOUND_SERVER_LOST), 0);
